The program-path tests can pass on wrong results. In the mailto test, the check for a command used whole reads a buffer that already holds the expected text. The refused call there never looks at its output, and the exact-fit compose call checks only its return value. A path one byte too long is not tried, and a write behind the given size goes unnoticed. Program folders are tested only where the answer is empty. These tests should check each call's own output, the exact size limit and non-empty folders, because the functions fill fixed buffers.

The tests for NotesComposeProgramPath and NotesMailtoProgramPath look complete at first, but several of their checks would also accept a broken function. I want each of these calls judged on its return value, on the text it leaves, and on whether it stays inside the size it was given. Nothing here suggests that the functions themselves are wrong. The weakness is in the tests.

The clearest fault is in the mailto test. It declares one `char out[64]` and passes it to three calls in a row. The first call takes `C:\Notes\notes.exe %1` and leaves `C:\Notes\notes.exe`. The second call takes `C:\Notes\notes.exe` without a `%1`, and its expected text is the same string. A function that returned 1 for this command and wrote nothing would therefore pass, because EXPECT_STREQ would read what the first call had left behind.

The end of the same test has a related gap. The call with `char small[8]` expects 0, but nothing inspects `small` afterwards. The header promises that `out` is "" when the path does not fit, and a caller may well depend on that. In the compose test, the exact-fit call with `123456` likewise checks the 1 and never reads the path, so a truncated result would go unnoticed.

The size limit is also tested too loosely. The compose test has a path of 15 characters plus the NUL in 16 bytes, which is accepted, and one of 18 characters plus the NUL, which is refused. Suppose the function compared the length with the size and forgot the NUL. Then 15 is within 16 and 18 is not, so both calls would still give the expected values. Only a path of exactly 16 characters separates the correct comparison from that mistake, and no call uses one.

Even with such a case, a plain array of exactly the given size is a poor witness. A function that wrote the seventeenth byte would write outside the array, which is undefined behaviour and may well show nothing at all. I therefore want the array to be larger than the size the function is told, so that a stray write lands in memory the test owns and can inspect.

That leads to a small class, GuardedBuffer. It owns 96 bytes, fills them with `#`, and remembers the size that the function is told. GuardIntact() then checks that the bytes from that size on still hold the fill. The last byte of the array is set to NUL and is left out of that check. It is there so that EXPECT_STREQ stops inside the array even if the function wrote nothing, and the comparison then fails on a run of `#` instead of reading past the end.

I considered clearing `out` by hand before each call. That would cure the stale text, but it would say nothing about writes behind the limit, and the next person to add a call could easily forget it. A fresh GuardedBuffer for each table entry removes the dependence on call order altogether. It also suits the mailto cases, which then differ only in command, size, result and text. One loop can apply the same three checks to all of them, so the refused case cannot skip its output check again.

For the mailto command used whole, take a function that returns 1 without writing. Under the present lines the second check reads `C:\Notes\notes.exe` from the call before and passes. Under the new lines the buffer starts as `#` characters, so the comparison with `C:\Notes\notes.exe` fails. A correct function passes in both situations, since the expected result and text for that command stay the same.

For the compose limit, the folder `C:\Notes\` has 9 characters. With `123456` the path needs 16 bytes including the NUL, so a size of 16 gives 1 and the text `C:\Notes\123456`. With `1234567` it needs 17 bytes, so the result is 0 and the text is "". The exact-fit case changes its folder name here, but the new name is just as long, so it still tests the same limit. A function that forgot the NUL would accept the 17-byte path, and the return value, the text and the guard byte would all expose it.

The mailto function gets the same pair of sizes. `C:\Notes\notes.exe` has 18 characters and needs 19 bytes, so 19 must be accepted and 18 refused. I use the command without `%1` for these two cases. The stored path and the command then have the same length, and the case does not depend on which of the two lengths is compared with the size. The existing refusal with `%1` and 8 bytes stays, now with its output checked, and so does the lone `%1` that gives an empty path and 1.

The folder function has a simpler form of the same problem. Its one check expects "" for `notes.exe`, and a function that always returned "" would satisfy it. The header says the folder includes the drive and keeps the trailing backslash, so `C:\Notes\notes.exe` must give `C:\Notes\`. For `D:notes.exe` I expect `D:`, because the log path is documented as the folder followed by the log name, and the test already expects the drive prefix there. I also check that `notes.exe` gives the bare log name, since only the empty path covers that today, and I compare with NOTES_LOG_NAME from the header.

Apart from the tests, only two standard includes are needed, `<cstddef>` for std::size_t and `<cstring>` for std::memset. The new expectations follow from the header's comments and from values the tests already pin down, so they should hold for the functions as they are. In the loops, the failure message for the return value names the input and, for the mailto cases, the size too, because the same command appears with more than one size. One limit remains: a stray byte that happened to be `#` would escape the guard, but none of these paths contains that character.

@@ -2,6 +2,8 @@
 // Notes program path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "notes/notes_rules.h"
@@ -94,6 +96,33 @@
   EXPECT_EQ(NotesSenderTags(0x10 | 0x4000 | 0x80000000u), "");
 }
 
+// An output buffer for one call of a path function. The callee is told size() bytes, while the array
+// goes on behind them, so a write past the end stays in the array and shows up in the fill. The fill
+// also keeps a check from passing on text that the call did not write. size() must be below 96.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size) {
+    std::memset(bytes_, kFill, sizeof bytes_);
+    bytes_[sizeof bytes_ - 1] = '\0';  // a string comparison ends here at the latest
+  }
+
+  char* data() { return bytes_; }
+  std::size_t size() const { return size_; }
+
+  // True when the fill behind the first size() bytes is unchanged.
+  bool GuardIntact() const {
+    for (std::size_t i = size_; i + 1 < sizeof bytes_; ++i) {
+      if (bytes_[i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  char bytes_[96];
+  std::size_t size_;
+};
+
 TEST(NotesRules, ProgramPathIsBounded) {
   char out[16];
   // "C:\Lotus\" is 9 characters; with "n.exe" that makes 14 plus the NUL, within 16.
@@ -101,23 +130,46 @@
   EXPECT_STREQ(out, "C:\\Lotus\\n.exe");
   EXPECT_EQ(NotesComposeProgramPath("C:\\Lotus\\", "notes.exe", out, sizeof out), 0);  // 18 + NUL > 16
   EXPECT_STREQ(out, "");
-  // 9 + 6 characters + NUL = 16 bytes, exactly the buffer.
-  EXPECT_EQ(NotesComposeProgramPath("C:\\Lotus\\", "123456", out, sizeof out), 1);  // exactly fits
+  // The folder below has 9 characters too. A refused path leaves "" and nothing behind the buffer.
+  const struct {
+    const char* name;
+    int ok;
+    const char* path;
+  } cases[] = {
+      {"123456", 1, "C:\\Notes\\123456"},  // 9 + 6 characters + NUL = 16 bytes, exactly fits
+      {"1234567", 0, ""},                  // 17 bytes, one too many
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer bounded(16);
+    EXPECT_EQ(NotesComposeProgramPath("C:\\Notes\\", c.name, bounded.data(), bounded.size()), c.ok) << c.name;
+    EXPECT_STREQ(bounded.data(), c.path);
+    EXPECT_TRUE(bounded.GuardIntact()) << c.name;
+  }
 }
 
 TEST(NotesRules, MailtoCommandCutInFrontOfPercentOne) {
-  char out[64];
-  // The command is cut in front of "%1", and the space before it is dropped too.
-  EXPECT_EQ(NotesMailtoProgramPath("C:\\Notes\\notes.exe %1", out, sizeof out), 1);
-  EXPECT_STREQ(out, "C:\\Notes\\notes.exe");
-  EXPECT_EQ(NotesMailtoProgramPath("C:\\Notes\\notes.exe", out, sizeof out), 1);  // used whole
-  EXPECT_STREQ(out, "C:\\Notes\\notes.exe");
-  // "%1" alone leaves an empty path and still returns 1.
-  EXPECT_EQ(NotesMailtoProgramPath("%1", out, sizeof out), 1);
-  EXPECT_STREQ(out, "");
-  char small[8];
-  // "C:\Notes\notes.exe" needs 19 bytes, more than 8, so the call returns 0.
-  EXPECT_EQ(NotesMailtoProgramPath("C:\\Notes\\notes.exe %1", small, sizeof small), 0);
+  // The command is cut in front of "%1", and the space before it is dropped too. "%1" alone leaves an
+  // empty path and still returns 1. "C:\Notes\notes.exe" needs 19 bytes; with fewer the call returns 0
+  // and leaves "".
+  const struct {
+    const char* command;
+    std::size_t size;
+    int ok;
+    const char* path;
+  } cases[] = {
+      {"C:\\Notes\\notes.exe %1", 64, 1, "C:\\Notes\\notes.exe"},
+      {"C:\\Notes\\notes.exe", 64, 1, "C:\\Notes\\notes.exe"},  // used whole
+      {"%1", 64, 1, ""},
+      {"C:\\Notes\\notes.exe", 19, 1, "C:\\Notes\\notes.exe"},  // exactly fits
+      {"C:\\Notes\\notes.exe", 18, 0, ""},                      // no room for the NUL
+      {"C:\\Notes\\notes.exe %1", 8, 0, ""},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer out(c.size);
+    EXPECT_EQ(NotesMailtoProgramPath(c.command, out.data(), out.size()), c.ok) << c.command << " in " << c.size;
+    EXPECT_STREQ(out.data(), c.path);
+    EXPECT_TRUE(out.GuardIntact()) << c.command << " in " << c.size;
+  }
 }
 
 TEST(NotesRules, LogPathBesideTheProgram) {
@@ -126,7 +178,11 @@
   EXPECT_EQ(NotesLogPath("C:\\Lotus\\Notes\\notes.exe"), "C:\\Lotus\\Notes\\QuillnoxLog.txt");
   EXPECT_EQ(NotesLogPath("D:notes.exe"), "D:QuillnoxLog.txt");
   EXPECT_EQ(NotesLogPath(""), "QuillnoxLog.txt");
+  EXPECT_EQ(NotesLogPath("notes.exe"), NOTES_LOG_NAME);
   EXPECT_EQ(NotesProgramFolder("notes.exe"), "");
+  // A folder keeps its trailing backslash, and a bare drive keeps its colon.
+  EXPECT_EQ(NotesProgramFolder("C:\\Notes\\notes.exe"), "C:\\Notes\\");
+  EXPECT_EQ(NotesProgramFolder("D:notes.exe"), "D:");
 }
 
 }  // namespace
